When a window is zoomed, the controls inside it do not fully follow. A control in a layout keeps the fixed, minimum or maximum size it was made with, so its enlarged font has to fit a 1x box. A control placed by hand is held back by a maximum size set for 1x. Margins and spacing set on a layout also stay at 1x, so zoomed dialogs look cramped. Size limits, layout margins and layout spacing should follow the zoom, including in nested layouts, and return to their 1x values when the zoom does.

The zoom works by noting what each widget was made with the first time it is zoomed, and then deriving every later zoom from those notes. In the present lines, keep1x records the geometry, one boolean for "minimum equals maximum", the font and the frame's line width. The size limits themselves are not recorded, and neither is anything about the widget's layout. Whatever is not recorded cannot be multiplied, and that is the root of the problem.

The boolean is also used in only two situations. zoomWidget calls setFixedSize for a fixed window, and for a fixed control that placedByParent does not claim. A control in a layout is claimed by placedByParent, so neither branch runs and its limits stay as they were. Take a button with a fixed size of 120 by 24 in a dialog's layout. At a factor of 2 its font doubles if it has its own or inherits one, but the layout still has to give it 120 by 24. With the limits recorded and multiplied, the same button gets a fixed size of 240 by 48, and 120 by 24 again at 1x.

Controls placed by hand have a related fault when only one limit is set. Suppose a label sits at 80 by 20 with a maximum width of 100. It is not fixed, so at a factor of 2 the present code only calls setGeometry with a size of 160 by 40, and QWidget cuts the width to the maximum of 100. If the maximum is raised to 200 before the geometry is set, the label becomes 160 wide as intended. The order matters here, because limits applied after setGeometry would come too late to undo the cut.

Layouts need the same treatment. ZoomStyle multiplies the style's own measures, so a layout that was never given margins already grows. A layout that was given margins of 12 keeps 12 at every zoom, because Qt does not ask the style for a value that was set explicitly. Noting 12 and setting 24 at a factor of 2 closes that gap.

Qt has no getter that tells an explicit margin from one taken from the style, so I note whatever the layout reports at 1x. For a layout that relies on the style, setting that value times the factor gives the same result that ZoomStyle would have given. The price is that such a layout holds explicit values after its first zoom. I accept that, since the font, line-width and fixed-size notes are also taken once and then treated as authoritative.

This makes the moment of reading important. ZoomStyle decides by the kKept property whether to multiply, and keep1x currently sets that property before it reads anything else. If the layout were read after that, in a window already at a factor of 2, a style margin of 9 would be noted as 18 and then set to 36. I therefore set kKept as the last step of keep1x, after the layout's measures are noted, so that they are still measured at 1x.

The notes for a layout belong on the layout object itself, and they should be taken only in keep1x. Some of Qt's compound controls probably rebuild their layout when they receive a style change, and zoomWidget sends one. A layout rebuilt that way carries no notes, so the zoom leaves it alone and the style supplies its measures. Taking notes lazily whenever they are missing would record the rebuilt layout's already zoomed values as its 1x values.

There is a further flaw in how placedByParent recognises a layout. It asks the parent's layout for indexOf, which only looks at that layout's direct items. A control in a row nested inside a column is therefore not found, and in a plain QDialog it is treated as placed by hand. Its geometry is then noted and multiplied even though the layout owns it. I want the search to descend into nested layouts, and the noting and zooming of margins and spacing have to descend in the same way.

A boolean answer is no longer enough once limits depend on who does the placing. A control in a layout should have its limits zoomed and its geometry left alone. A part placed by its parent's own code should keep both as that code leaves them, because the parent may compute limits while it is being resized. Multiplying limits that already reflect the zoom would enlarge them twice. Three named answers, for nobody, a layout or the parent, make those cases explicit in zoomWidget.

For a fixed control that nobody else places, I keep the existing setFixedSize from the noted geometry instead of the noted limits. zoom::place can give a control a new 1x place after it was made, and the game page does so for its status label. The size to fix is then the size of that latest place, and an older limit would bring back the wrong one. Windows keep their branch too: a fixed window is resized as now, while the minimum size of an ordinary window with a layout is usually managed by that layout.

Unset values need care. A minimum of 0 by 0 means that none was set, so I skip the call. An unset maximum is QWIDGETSIZE_MAX, and multiplying it would ask Qt for a size beyond what it allows. Each dimension at that value therefore stays there, and any other product is capped at it. This lets a control with only a maximum height grow in height while its width stays unlimited.

Spacing has its own special cases. QGridLayout and QFormLayout can have different horizontal and vertical spacing, in which case their plain spacing() reports -1, so I read and set the two directions separately for them. Other layouts have one value, stored twice. A negative value means that no single spacing applies and is passed on unchanged. Fixed spacer items keep their size; they hold no properties to note it in, and they are outside what is asked here.

Callers need no new calls. The about box, the message box, the house chooser and the name prompt already go through zoom::follow, so their controls' limits and layouts are covered. One thing does become noticeable: a margin, spacing or limit changed after the first zoom is replaced from the notes at the next zoom. A Zoomable that sets such values in zoomTo should still prevail, since that call comes after the widget and its children have been zoomed, but I would check those implementations.

A test should build a dialog with explicit margins, a nested row and a fixed-size button in that row, take it to a factor of 2 and back, and compare the limits, margins and spacing at each step. It should also cover the hand-placed label with a maximum width of 100, and a grid with unequal spacing. A dialog opened from a window already at a factor of 2 is worth its own case with style margins, because it pins down that the notes are read before kKept is set. The same dialog at 1x should report the values it was made with.

@@ -1,9 +1,12 @@
-// The window's zoom: each control at a whole multiple of its 1x place, size, border and font.
+// The window's zoom: each control at a whole multiple of its 1x place, size, size limits, border
+// and font, and each layout at that multiple of its margins and spacing.
 #include "platform/zoom.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -20,33 +23,114 @@
 constexpr const char* kKept = "tarvoKept1x";
 constexpr const char* kGeometry = "tarvo1xGeometry";
 constexpr const char* kFixed = "tarvo1xFixed";
+constexpr const char* kMinimum = "tarvo1xMinimum";
+constexpr const char* kMaximum = "tarvo1xMaximum";
+constexpr const char* kMargins = "tarvo1xMargins";  // on a layout
+constexpr const char* kSpacing = "tarvo1xSpacing";  // on a layout: horizontal by vertical
 constexpr const char* kFont = "tarvo1xFont";
 constexpr const char* kLine = "tarvo1xLine";
 constexpr const char* kPicture = "tarvo1xPicture";
 
-// Whether a layout or the parent's own code places the widget: Qt's own compound controls (a list's
-// scroll bars and header, a text box's viewport) place their parts; plain containers and the
-// game's own widgets leave their children where they were put.
-bool placedByParent(const QWidget* widget) {
+// Who places a widget after it was made; with nobody to do it, it stays where it was put.
+enum class Placer { Nobody, Layout, Parent };
+
+// Whether the layout, or one nested in it, places the widget.
+bool holds(const QLayout* layout, const QWidget* widget) {
+  if (layout->indexOf(widget) >= 0) return true;
+  for (int i = 0; i < layout->count(); ++i) {
+    const QLayout* nested = layout->itemAt(i)->layout();
+    if (nested != nullptr && holds(nested, widget)) return true;
+  }
+  return false;
+}
+
+// Apart from layouts, Qt's own compound controls (a list's scroll bars and header, a text box's
+// viewport) place their parts; plain containers and the game's own widgets leave their children
+// where they were put.
+Placer placerOf(const QWidget* widget) {
   const QWidget* parent = widget->parentWidget();
-  if (parent == nullptr) return false;
-  if (parent->layout() != nullptr && parent->layout()->indexOf(widget) >= 0) return true;
-  if (widget->property("tarvoPlacedByParent").toBool()) return true;
+  if (parent == nullptr) return Placer::Nobody;
+  if (parent->layout() != nullptr && holds(parent->layout(), widget)) return Placer::Layout;
+  if (widget->property("tarvoPlacedByParent").toBool()) return Placer::Parent;
   const QLatin1StringView kind(parent->metaObject()->className());
   const bool container = kind == QLatin1StringView("QWidget") || kind == QLatin1StringView("QFrame") ||
                          kind == QLatin1StringView("QDialog") || kind.startsWith(QLatin1StringView("tarvo::"));
-  return !container || parent->inherits("QAbstractScrollArea");
+  const bool placesParts = !container || parent->inherits("QAbstractScrollArea");
+  return placesParts ? Placer::Parent : Placer::Nobody;
+}
+
+// A layout's horizontal and vertical spacing; negative where no single spacing applies.
+QSize spacingOf(const QLayout* layout) {
+  if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+    return QSize(grid->horizontalSpacing(), grid->verticalSpacing());
+  }
+  if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+    return QSize(form->horizontalSpacing(), form->verticalSpacing());
+  }
+  return QSize(layout->spacing(), layout->spacing());
+}
+
+void setSpacing(QLayout* layout, int horizontal, int vertical) {
+  if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+    grid->setHorizontalSpacing(horizontal);
+    grid->setVerticalSpacing(vertical);
+  } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+    form->setHorizontalSpacing(horizontal);
+    form->setVerticalSpacing(vertical);
+  } else {
+    layout->setSpacing(horizontal);
+  }
+}
+
+// Notes the margins and spacing of a layout and of those nested in it.
+void keepLayout1x(QLayout* layout) {
+  layout->setProperty(kMargins, QVariant::fromValue(layout->contentsMargins()));
+  layout->setProperty(kSpacing, spacingOf(layout));
+  for (int i = 0; i < layout->count(); ++i) {
+    if (QLayout* nested = layout->itemAt(i)->layout(); nested != nullptr) keepLayout1x(nested);
+  }
 }
 
 // Notes what the widget was made with, the first time it is zoomed.
 void keep1x(QWidget* widget) {
   if (widget->property(kKept).toBool()) return;
-  widget->setProperty(kKept, true);
   // A place given at 1x (by place()) stays what it was given.
   if (!widget->property(kGeometry).isValid()) widget->setProperty(kGeometry, widget->geometry());
   widget->setProperty(kFixed, widget->minimumSize() == widget->maximumSize());
+  widget->setProperty(kMinimum, widget->minimumSize());
+  widget->setProperty(kMaximum, widget->maximumSize());
   if (widget->isWindow() || widget->testAttribute(Qt::WA_SetFont)) widget->setProperty(kFont, widget->font());
   if (const auto* frame = qobject_cast<const QFrame*>(widget)) widget->setProperty(kLine, frame->lineWidth());
+  if (widget->layout() != nullptr) keepLayout1x(widget->layout());
+  // Last: from here on the style measures the widget, and its layout's defaults, at the zoom.
+  widget->setProperty(kKept, true);
+}
+
+// A maximum width or height at a zoom; one never set stays unset.
+int maximumAt(int maximum, int factor) {
+  return maximum >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : qMin(maximum * factor, QWIDGETSIZE_MAX);
+}
+
+void zoomLimits(QWidget* widget, int factor) {
+  const QSize minimum = widget->property(kMinimum).toSize();
+  const QSize maximum = widget->property(kMaximum).toSize();
+  if (!minimum.isNull()) widget->setMinimumSize(minimum * factor);
+  if (maximum != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) {
+    widget->setMaximumSize(maximumAt(maximum.width(), factor), maximumAt(maximum.height(), factor));
+  }
+}
+
+// A layout made after its widget was first zoomed has nothing noted, and is left to the style.
+void zoomLayout(QLayout* layout, int factor) {
+  if (const QVariant margins = layout->property(kMargins); margins.isValid()) {
+    layout->setContentsMargins(margins.value<QMargins>() * factor);
+    const QSize spacing = layout->property(kSpacing).toSize();
+    setSpacing(layout, spacing.width() < 0 ? spacing.width() : spacing.width() * factor,
+               spacing.height() < 0 ? spacing.height() : spacing.height() * factor);
+  }
+  for (int i = 0; i < layout->count(); ++i) {
+    if (QLayout* nested = layout->itemAt(i)->layout(); nested != nullptr) zoomLayout(nested, factor);
+  }
 }
 
 void zoomWidget(QWidget* widget, int factor) {
@@ -55,10 +139,18 @@
   const bool fixed = widget->property(kFixed).toBool();
   if (widget->isWindow()) {
     if (fixed) widget->setFixedSize(place.size() * factor);
-  } else if (!placedByParent(widget)) {
-    if (fixed) widget->setFixedSize(place.size() * factor);
+  } else if (const Placer placer = placerOf(widget); placer == Placer::Nobody) {
+    // The limits first: they bound the geometry.
+    if (fixed) {
+      widget->setFixedSize(place.size() * factor);
+    } else {
+      zoomLimits(widget, factor);
+    }
     widget->setGeometry(QRect(place.topLeft() * factor, place.size() * factor));
-  }
+  } else if (placer == Placer::Layout) {
+    zoomLimits(widget, factor);
+  }
+  if (widget->layout() != nullptr) zoomLayout(widget->layout(), factor);
   if (const QVariant font = widget->property(kFont); font.isValid()) {
     widget->setFont(zoom::font(font.value<QFont>(), factor));
   }
